Undoing a loading together with its freight bills can stop halfway. When one bill is authorised, in process or denied, when its manifest is not pending, when its numbering field is invalid, or when the user cancels the manifest question, the loading keeps its old status. By then its financial entries and the earlier bills are already gone. Such a refusal or cancel should leave the database untouched, both here and when only the loading's bills are deleted. Blocking bills should be reported before any manifest question. A successful run should delete the same data as today.

The problem is one of order. DesfazCarregamento deletes the entries behind the loading's link columns and then the rows of tab_titulo_receber for that loading. Only after that does it call ExcluiConhecimentosCarregamento, which is the first place where a freight bill can refuse to be deleted. The present comment there says that an exception skips the vehicle release and the status change, so the loading keeps its old status. It does not say that the financial rows are already gone by then.

The same thing happens inside ExcluiConhecimentosCarregamento. Its loop checks a bill, settles its manifest, deletes it and only then looks at the next one. A blocking bill in third place is therefore found after the first two have been deleted. The numbering field is checked even later within a bill: the "Campo de numeração inválido" exception comes after both TrataMDFeVinculado and ExcluiConhecimentoProprio have run for that same bill.

Take a loading with bill 10, number 118, pending and listed in a pending manifest, and bill 11, number 119, authorised. With ExcluiConhecimentos set, the present code clears the financial links, asks the user about the manifest of bill 10, applies the answer and deletes bill 10. It then raises "Conhecimento de Nº 119 encontra-se AUTORIZADO". The user has answered a question for an operation that could never finish, and the loading is left in a mixed state.

After the change, the same call reads both bills first and raises that same message at bill 11. No question has been asked and no statement has changed any data. The message text and the bill it names stay the same, because the bills are still checked in ascending seq_conhecimento and the first blocking one ends the pass.

I considered wrapping the whole operation in a transaction, since ConnLibrary.h offers the routines for it. That would undo the deletes, but the transaction would stay open with its row locks while a modal dialog waits for an answer. The reading routines also use the default connection while ExecutaSQL uses the library connection. If a host sets two different connections, a question about a later bill would not see the uncommitted deletion of a manifest. Asking first and deleting afterwards avoids both problems, and it also spares the user the pointless question.

So I split the work into a plan and its execution. PlanejaExclusao reads the bills, refuses where it must, collects the user's answers and returns a list. ExecutaPlano walks that list and deletes. ExcluiConhecimentosCarregamento becomes the two calls in sequence, while DesfazCarregamento plans at its very start and executes at the point where it calls the bill routine today. On success, the order of the deletes therefore stays as it is: financial links, titles, bills, vehicles, status.

Planning runs in two passes. The first covers everything that can be refused without looking at a manifest: the bill's status and the numbering field. The second asks about the manifests. With a single pass, the user could still answer for bill 10 and then hear that bill 11 is authorised. Moving ObtemCampoNumeracao into the first pass should be safe, because it still runs before the bill is deleted. According to its header, it decides from where the bill starts and a company parameter, which the deletes in between probably do not affect.

The subtle part is several bills in one manifest. Today, if the user chooses to delete the manifest for the first bill, ExcluiMDFe runs at once and the next bill's lookup no longer finds that manifest. Once the deletion is postponed, a plain lookup would still find it and ask again. It could even accept a contradictory answer, such as removing a bill from a manifest that is about to disappear.

For that reason the lookup takes the set of manifests already chosen for deletion and skips them. Suppose bills 20 and 21 are both in manifest 7, bill 21 is also in manifest 9, and both manifests are pending. If the user deletes manifest 7 while answering for bill 20, the present code then asks about manifest 9 for bill 21, because manifest 7 is gone. The new lookup passes over the row for 7 and also arrives at 9. If bill 21 is only in manifest 7, both versions ask nothing more.

The other answer needs no such bookkeeping. Removing bill 20 from manifest 7 leaves the manifest in place, so bill 21 is still asked about, exactly as now. If the user then chooses to delete the manifest for bill 21, the execution first deletes the link row of bill 20 and later the whole manifest, which is the sequence the present code produces.

TrataMDFeVinculado and ConsultaMDFeVinculado are public and used directly, so their signatures and results must hold. The first becomes a decision followed immediately by its application. The second calls the lookup with an empty set, which makes the skipping loop stop at the first row. It still returns -1 with SeqMDFe at 0 when no manifest lists the bill, and still shows its notice and returns 0 for a manifest that is not pending. The exception texts for a cancel and for a locked manifest are unchanged.

DesfazCarregamento is also called without bill deletion when freight bills are sent. In that case the plan stays empty and ExecutaPlano loops over nothing, so that path executes the same statements as before. A cancelled bill, or one in any other status outside the two groups, never enters the plan and stays in the database without an error, as today.

Two limits remain. The manifest's status is read before its question and acted on after the last question, so the window in which another user can change it is somewhat longer than now. The bills themselves are already read once at the start today, so their window is not a new kind of risk. A database error in the middle of the deletes can still leave part of the work done, which would be a matter for a transaction around the execution alone.

A test should build a loading with a pending bill followed by an authorised one, expect the exception, and check that the link columns, the titles and the pending bill are all still there and that no dialog was requested. A second test should cancel on the second of two bills in different manifests and find the first bill and its manifest intact. A third should put two bills in one manifest, choose to delete it, and expect a single question and both bills gone.

@@ -1,17 +1,20 @@
 /*
  * Deletes freight bills, their own-bill mirrors and manifests directly through SQL, and takes a
- * loading back to an earlier status. DesfazCarregamento is the widest path: it clears the
- * loading's financial links, optionally hands over to ExcluiConhecimentosCarregamento, then
- * releases the vehicles and sets the status. For a deletable bill, that routine settles the
- * manifest link first, then the mirror, the number counter and finally the bill itself. Refusals
- * and a user's cancel travel as exceptions, so they end the whole chain of calls. The functions
- * share no state beyond the database.
+ * loading back to an earlier status. DesfazCarregamento is the widest path: it plans the deletion
+ * of the freight bills when asked to, clears the loading's financial links, carries the plan out,
+ * then releases the vehicles and sets the status. Refusals and a user's cancel travel as
+ * exceptions and end the whole chain of calls; they all belong to the planning, which changes
+ * nothing in the database. For each planned bill the manifest link is settled first, then the
+ * mirror, the number counter and finally the bill itself. The functions share no state beyond the
+ * database.
  */
 #include "transport/cte/uCTe_exclusao.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ConnLibrary.h"
 #include "base/TkBibl_parametros.h"
@@ -21,6 +24,33 @@
 #include "runtime/dialogs.h"
 #include "runtime/strutils.h"
 #include "transport/cte/uFrmExclusaoMDFe.h"
+
+namespace {
+
+// What the user chose for the manifest listing a bill; SeqMDFe 0 means that no manifest does.
+struct DecisaoMDFe {
+    int SeqMDFe = 0;
+    bool ExcluiManifesto = false;  // false: only the bill leaves the manifest
+};
+
+// A bill cleared for deletion, with all that its deletion needs.
+struct ConhecimentoAExcluir {
+    int SeqConhecimento = 0;
+    int NumConhecimento = 0;
+    int CodModelo = 0;
+    std::string CampoNumeracao;  // empty for a bill without a number
+    DecisaoMDFe MDFe;
+};
+using PlanoExclusao = std::vector<ConhecimentoAExcluir>;
+
+}  // namespace
+
+// PlanejaExclusao, DecideMDFe and ConsultaMDFeExceto only read and ask; the other two delete.
+static PlanoExclusao PlanejaExclusao(int SeqCarregamento);
+static void ExecutaPlano(const PlanoExclusao& Plano);
+static DecisaoMDFe DecideMDFe(int SeqConhecimento, const std::set<int>& MDFesAExcluir);
+static void AplicaDecisaoMDFe(int SeqConhecimento, const DecisaoMDFe& Decisao);
+static int ConsultaMDFeExceto(int SeqConhecimento, const std::set<int>& MDFesAExcluir, int& SeqMDFe);
 
 void ExcluiMDFe(int SeqMDFe)
 {
@@ -41,6 +71,11 @@
 
 void DesfazCarregamento(int SeqCarregamento, bool ExcluiConhecimentos)
 {
+    // Planned before the first statement below, so that a blocking bill or a cancel leaves the
+    // loading and its financial entries as they were.
+    PlanoExclusao plano;
+    if (ExcluiConhecimentos) plano = PlanejaExclusao(SeqCarregamento);
+
     const ParametrosSQL seq{{"seq", Variant(SeqCarregamento)}};
     // Each entry pairs a link column of the loading row with the table and key it points to. Three
     // columns lead to tab_resultado, so a loading can hold up to three ledger entries there.
@@ -67,9 +102,8 @@
         ExecutaSQL(std::string("DELETE FROM ") + l.tabela + " WHERE " + l.chave + " = :k", {{"k", Variant(k)}});
     }
     ExecutaSQL("DELETE FROM tab_titulo_receber WHERE seq_carregamento = :seq", seq);
-    // An exception from here skips the vehicle release and the status change below, so the loading
-    // keeps its old status when one of its bills blocks the deletion.
-    if (ExcluiConhecimentos) ExcluiConhecimentosCarregamento(SeqCarregamento);
+    // Without ExcluiConhecimentos the plan is empty and no bill is touched.
+    ExecutaPlano(plano);
 
     // The invoices linked to the loading decide where it returns to: 3 linked invoices give "R",
     // none gives "A".
@@ -125,6 +159,11 @@
 
 void ExcluiConhecimentosCarregamento(int SeqCarregamento)
 {
+    ExecutaPlano(PlanejaExclusao(SeqCarregamento));
+}
+
+static PlanoExclusao PlanejaExclusao(int SeqCarregamento)
+{
     auto q = NovaQuery();
     q->SQL.Text("SELECT seq_conhecimento, num_conhecimento, ind_status, cod_modelo_documento, "
                 "CASE UPPER(ind_status) WHEN 'A' THEN 'Autorizado' WHEN 'E' THEN 'Em processamento' "
@@ -133,64 +172,102 @@
                 "FROM tab_tr_conhecimento_frete WHERE seq_carregamento = :seq ORDER BY seq_conhecimento");
     DefineParametroQuery(*q, "seq", Variant(SeqCarregamento));
     q->Open();
-    // Bills are taken in ascending seq_conhecimento, and the first blocking one ends the loop by
-    // exception, so bills after it are not reached.
+    // The first pass holds the refusals that need no answer, so the user is not asked about a
+    // manifest in vain. Bills are taken in ascending seq_conhecimento, and the first blocking one
+    // ends the planning by exception.
+    PlanoExclusao plano;
     for (q->First(); !q->Eof(); q->Next()) {
-        const int seq = q->FieldByName("seq_conhecimento").AsInteger();
-        const int numero = q->FieldByName("num_conhecimento").AsInteger();
+        ConhecimentoAExcluir c;
+        c.SeqConhecimento = q->FieldByName("seq_conhecimento").AsInteger();
+        c.NumConhecimento = q->FieldByName("num_conhecimento").AsInteger();
         const std::string status = UpperCase(q->FieldByName("ind_status").AsString());
         if (status == "A" || status == "E" || status == "D")
-            throw std::runtime_error("Conhecimento de Nº " + std::to_string(numero) + " encontra-se " +
+            throw std::runtime_error("Conhecimento de Nº " + std::to_string(c.NumConhecimento) + " encontra-se " +
                                      UpperCase(q->FieldByName("des_status").AsString()));
         // Whatever is neither pending nor rejected, a cancelled bill for instance, stays in the
         // database without an error.
         if (status != "P" && status != "R") continue;
-        // The manifest comes first because this call may raise, on a cancel or a locked manifest;
-        // at that point nothing of this bill has been deleted.
-        TrataMDFeVinculado(seq);
-        ExcluiConhecimentoProprio(seq);
-        if (numero > 0) {
-            // Only the last number issued goes back to the counter; an older one stays a gap.
-            const std::string campo = ObtemCampoNumeracao(seq);
+        if (c.NumConhecimento > 0) {
+            c.CodModelo = q->FieldByName("cod_modelo_documento").AsInteger();
+            c.CampoNumeracao = ObtemCampoNumeracao(c.SeqConhecimento);
             // A column name cannot be a bound parameter, so it is joined into the SQL text; only
             // these two names are let through.
-            if (campo != "num_inicial_doc_fiscal" && campo != "num_inicial_doc_fiscal_2")
-                throw std::runtime_error("Campo de numeração inválido: " + campo);
+            if (c.CampoNumeracao != "num_inicial_doc_fiscal" && c.CampoNumeracao != "num_inicial_doc_fiscal_2")
+                throw std::runtime_error("Campo de numeração inválido: " + c.CampoNumeracao);
+        }
+        plano.push_back(c);
+    }
+    // The second pass asks. A manifest chosen for deletion still exists at this point, so it is
+    // remembered and the other bills it lists raise no further question about it.
+    std::set<int> mdfesAExcluir;
+    for (ConhecimentoAExcluir& c : plano) {
+        c.MDFe = DecideMDFe(c.SeqConhecimento, mdfesAExcluir);
+        if (c.MDFe.ExcluiManifesto) mdfesAExcluir.insert(c.MDFe.SeqMDFe);
+    }
+    return plano;
+}
+
+static void ExecutaPlano(const PlanoExclusao& Plano)
+{
+    for (const ConhecimentoAExcluir& c : Plano) {
+        AplicaDecisaoMDFe(c.SeqConhecimento, c.MDFe);
+        ExcluiConhecimentoProprio(c.SeqConhecimento);
+        if (c.NumConhecimento > 0) {
+            // Only the last number issued goes back to the counter; an older one stays a gap.
             // The WHERE clause compares the counter with this bill's number: with the counter at
             // 120, deleting bill 120 sets it to 119, while deleting bill 118 matches no row.
+            const std::string& campo = c.CampoNumeracao;
             ExecutaSQL("UPDATE tab_modelo_documento_fiscal SET " + campo + " = " + campo +
                            " - 1 WHERE cod_modelo_documento = :modelo AND COALESCE(" + campo + ", 0) = :numero",
-                       {{"modelo", Variant(q->FieldByName("cod_modelo_documento").AsInteger())},
-                        {"numero", Variant(numero)}});
+                       {{"modelo", Variant(c.CodModelo)}, {"numero", Variant(c.NumConhecimento)}});
         }
-        ExcluiConhecimento(seq);
+        ExcluiConhecimento(c.SeqConhecimento);
     }
 }
 
 void TrataMDFeVinculado(int SeqConhecimento)
+{
+    AplicaDecisaoMDFe(SeqConhecimento, DecideMDFe(SeqConhecimento, {}));
+}
+
+static DecisaoMDFe DecideMDFe(int SeqConhecimento, const std::set<int>& MDFesAExcluir)
 {
     int mdfe = 0;
     // Returning normally tells the caller that the bill may be deleted; the other outcomes raise.
-    switch (ConsultaMDFeVinculado(SeqConhecimento, mdfe)) {
+    switch (ConsultaMDFeExceto(SeqConhecimento, MDFesAExcluir, mdfe)) {
     case -1:
-        return;
+        return {};
     case 1:
         throw std::runtime_error("Operação cancelada pelo usuário");
     case 2:
-        // Only the link row is removed; the manifest and its other bills remain.
-        ExecutaSQL("DELETE FROM tab_mdfe_ct WHERE seq_mdfe = :mdfe AND seq_conhecimento = :seq",
-                   {{"mdfe", Variant(mdfe)}, {"seq", Variant(SeqConhecimento)}});
-        return;
+        return {mdfe, false};
     case 3:
-        ExcluiMDFe(mdfe);
-        return;
+        return {mdfe, true};
     default:
         throw std::runtime_error("O status do manifesto vinculado [ Seq. " + std::to_string(mdfe) +
                                  " ] não permite exclusão. CT-e Seq. " + std::to_string(SeqConhecimento));
     }
 }
 
+static void AplicaDecisaoMDFe(int SeqConhecimento, const DecisaoMDFe& Decisao)
+{
+    if (Decisao.SeqMDFe == 0) return;
+    if (Decisao.ExcluiManifesto) {
+        ExcluiMDFe(Decisao.SeqMDFe);
+        return;
+    }
+    // Only the link row is removed; the manifest and its other bills remain.
+    ExecutaSQL("DELETE FROM tab_mdfe_ct WHERE seq_mdfe = :mdfe AND seq_conhecimento = :seq",
+               {{"mdfe", Variant(Decisao.SeqMDFe)}, {"seq", Variant(SeqConhecimento)}});
+}
+
 int ConsultaMDFeVinculado(int SeqConhecimento, int& SeqMDFe)
+{
+    return ConsultaMDFeExceto(SeqConhecimento, {}, SeqMDFe);
+}
+
+// ConsultaMDFeVinculado as if the manifests in MDFesAExcluir were already deleted.
+static int ConsultaMDFeExceto(int SeqConhecimento, const std::set<int>& MDFesAExcluir, int& SeqMDFe)
 {
     auto q = NovaQuery();
     q->SQL.Text("SELECT a.seq_mdfe, b.num_mdfe, b.ind_status FROM tab_mdfe_ct a "
@@ -199,13 +276,15 @@
                 "WHERE c.seq_conhecimento = :seq ORDER BY a.seq_mdfe");
     DefineParametroQuery(*q, "seq", Variant(SeqConhecimento));
     q->Open();
-    // Zeroed before the empty check, so the caller gets a defined value along with -1.
+    // Zeroed before the search, so the caller gets a defined value along with -1.
     SeqMDFe = 0;
-    if (q->IsEmpty()) return -1;
-    // Only the first row is read; the ordering makes it the manifest with the lowest sequence.
+    // The ordering makes the row found the lowest sequence among the manifests that stay.
+    q->First();
+    while (!q->Eof() && MDFesAExcluir.contains(q->FieldByName("seq_mdfe").AsInteger())) q->Next();
+    if (q->Eof()) return -1;
     SeqMDFe = q->FieldByName("seq_mdfe").AsInteger();
     // The dialog is offered only for status "P". Otherwise the user is told here, and the 0
-    // returned makes TrataMDFeVinculado raise.
+    // returned makes DecideMDFe raise.
     if (q->FieldByName("ind_status").AsString() != "P") {
         MostraInformacao("O status do MDF-e de Seq. " + std::to_string(SeqMDFe) + " não permite exclusão.");
         return 0;
